The report file tests never follow a report with a table through the archive. The Save As type cases use either a fresh tabular report or an empty one, so nothing pins down that a tabular report read back from an archive is no longer offered as CSV. There is also no case that opens an archive and then saves the returned report in the same session. Please cover both. Archive, PDF, web page and rich text must each be written and leave the opened file unchanged. CSV must be refused with its usual message and leave no file behind.

The gap starts in `saveTypesOf`. It begins with an empty `ReportDocument` and replaces it with `namedReport("June")` only when the profile ends in "table". The offered list is therefore computed either for a fresh tabular report or for a document with nothing in it. A treasurer also meets a third kind: a report that had a table when it was archived and has since been read back. The archive keeps only the pages, so this report has pages and no table.

The difference matters because CSV is offered on the strength of the table. If the archive reader ever started to restore headings without rows, or the offer were decided by the page count, the present cases could still pass. The row for an untabular report uses a document without any pages, so it cannot tell those two rules apart. A document that really goes through `encodeReportArchive` and `decodeReportArchive` can.

I add that third kind as another profile ending, "archive", next to the existing "table". The helper already reads its options from the end of the profile string, so the data table needs no new column and every present row keeps its meaning. The alternative is to build a page-only document by hand, but that would assert my own idea of what an archive keeps instead of using the reader's result.

Two inputs show the effect. With "main table", no filter and "june.csv" typed, the expected type is 7, and that stays so. With "main archive" and the same name, the present helper would fall through to the empty document and give 0 without any archive being involved. With the new branch the result is still 0, but it now comes from the June report, which had a heading and a row before it was encoded. The value is the same, while the thing being tested is different.

The type rows need both routes to a type. One row passes the CSV filter text with plain "june", so neither the filter nor an extension matches an offered type and the result must be 0. Two rows type "june.csv" with no filter, one for each program's list. A fourth picks rich text and expects 4, so that a list wrongly emptied for such a report would also be caught.

The list is only half of the matter, because saving happens in a session that opening has changed. `openReportFile` makes the archive the session's current archive file, and `saveReportAs` copies that file when the archive type is chosen. The new test therefore opens a real file first and hands the returned document and the same session to the save. Setting `currentArchiveFile` by hand would be shorter, but it would skip the connection between the two calls, which is what I want to exercise.

The opened file is "saved/june.raf" and the new name is "again" in the folder above it. Keeping them apart means no overwrite question can arise, so the test can require that a successful run leaves no message at all. It also makes the reports folder a useful check: it must be the "saved/" folder after opening and the written file's own folder after a successful save. A save that forgot to update it would leave the first value in place.

For type 1 the expected result is stronger than a signature: "again.raf" must equal the opened bytes in full. I should not claim too much for that, because encoding the same pages afresh probably gives identical bytes, so the comparison proves that the report is preserved and not which route was taken. For types 2, 3 and 4 the leading bytes are enough to show that the right writer ran. The opened archive is compared with its original bytes in every row, including the refused one.

CSV is the row with an empty expected name. Type 7 with "again" must return false, because the document that comes back has an empty table. The error must read "Error saving report to .CSV file type (index 7). This report has no rows and columns to save", and the log must hold the same text once after the routine name. The folder listing must then be empty, since `QDir::Files` does not count the "saved" folder. I leave the reports folder unchecked after a refusal, because the header only promises a change for the file's folder in general terms and I do not want to fix an unstated rule.

Nothing in the program has to change, as the headers already describe this behaviour. Apart from the cases themselves and the new branch in `saveTypesOf` with its comment, only the comment on the profile column needs extending, so that the new ending is explained where the rows are read. The functions the cases use are all declared in headers the tests include already, so no further include is needed.

@@ -77,8 +77,12 @@
     ReportDocument document;
     // Only a profile ending in "table" gets a report with a table. The dialog-type rows show that
     // CSV is offered only then, so "main" with "june.csv" typed yields 0.
+    // A profile ending in "archive" gets that same report as it comes back from an archive, which
+    // keeps its pages but not its table.
     if (profile.endsWith(QLatin1String("table")))
         document = namedReport(QStringLiteral("June"));
+    else if (profile.endsWith(QLatin1String("archive")))
+        document = decodeReportArchive(encodeReportArchive(namedReport(QStringLiteral("June"))));
     return offeredSaveTypes(p.saveTypes, document);
 }
 
@@ -93,6 +97,8 @@
     void saveAs_data();
     void saveAs();
     void savedArchiveCopiesTheOpenedFile();
+    void openedReportSavedInEachType_data();
+    void openedReportSavedInEachType();
     void archiveSavedOntoItselfStaysWhole_data();
     void archiveSavedOntoItselfStaysWhole();
     void saveFailures_data();
@@ -245,6 +251,57 @@
     QCOMPARE(pageTexts(readReportArchive(path(QStringLiteral("july.raf"))).pages.at(0)), QStringList{"July"});
 }
 
+void TestReportFiles::openedReportSavedInEachType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("written");  // empty: refused
+    QTest::addColumn<QByteArray>("starts");
+    QTest::newRow("archive") << 1 << "again.raf" << QByteArray("PELLRAF");
+    QTest::newRow("PDF") << 2 << "again.pdf" << QByteArray("%PDF");
+    QTest::newRow("web page") << 3 << "again.htm" << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("rich text") << 4 << "again.rtf" << QByteArray("{\\rtf1");
+    // The report had a table when it was archived, but the archive keeps only the pages.
+    QTest::newRow("CSV") << 7 << "" << QByteArray();
+}
+
+// Open, then Save As in the same session, as the preview window's buttons do.
+void TestReportFiles::openedReportSavedInEachType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, starts);
+    RecordingMessenger messages;
+    test::ScriptedDesktop desktop;
+    const QByteArray archive = encodeReportArchive(namedReport(QStringLiteral("June")));
+    const QString opened = path(QStringLiteral("saved/june.raf"));
+    writeFile(opened, archive);
+    PreviewSession session;
+    const std::optional<ReportDocument> shown =
+        openReportFile({opened, 6}, session, QStringLiteral("TfrmRBPreview.btnOpenClick"));
+    QVERIFY(shown);
+    QVERIFY(shown->table.isEmpty());
+    QCOMPARE(session.reportsFolder, path(QStringLiteral("saved/")));
+
+    const bool saved = saveReportAs(*shown, {path(QStringLiteral("again")), type}, session, kRoutine);
+
+    QCOMPARE(saved, !written.isEmpty());
+    // Whatever the type, the opened archive keeps its bytes.
+    QCOMPARE(test::readAll(opened), archive);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{written});
+    if (written.isEmpty()) {
+        const QString error = QStringLiteral(
+            "Error saving report to .CSV file type (index 7). This report has no rows and columns to save");
+        QCOMPARE(messages.texts("error"), QStringList{error});
+        QCOMPARE(desktop.logLines, QStringList{kRoutine + QLatin1Char(' ') + error});
+        return;
+    }
+    QCOMPARE(messages.entries().size(), 0);
+    QVERIFY(test::readAll(path(written)).startsWith(starts));
+    if (type == 1)
+        QCOMPARE(test::readAll(path(written)), archive);
+    QCOMPARE(session.reportsFolder, QFileInfo(path(written)).absolutePath() + QLatin1Char('/'));
+}
+
 void TestReportFiles::archiveSavedOntoItselfStaysWhole_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -417,7 +474,9 @@
 
 void TestReportFiles::typeOfTheDialogFilter_data()
 {
-    QTest::addColumn<QString>("profile");   // "main" or "tax": whose Save As list; "... table" for a tabular report
+    // "main" or "tax": whose Save As list; "... table" for a tabular report, "... archive" for
+    // that report read back from an archive
+    QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("selected");  // what the dialog reported
     QTest::addColumn<QString>("file");      // the name typed
     QTest::addColumn<int>("type");
@@ -449,6 +508,13 @@
     QTest::newRow("no filter, .csv typed") << "main table" << "" << "june.csv" << 7;
     // Without a table the CSV type is not offered, so even a typed ".csv" yields 0.
     QTest::newRow(".csv typed, no table") << "main" << "" << "june.csv" << 0;
+    // A tabular report read back from an archive has lost its table, so CSV is not offered for it,
+    // while the program's own types still are.
+    QTest::newRow("CSV filter, read from an archive") << "main archive" << "CSV Format (*.csv)" << "june" << 0;
+    QTest::newRow(".csv typed, read from an archive") << "main archive" << "" << "june.csv" << 0;
+    QTest::newRow("tax .csv typed, read from an archive") << "tax archive" << "" << "june.csv" << 0;
+    QTest::newRow("rich text, read from an archive")
+        << "main archive" << "Rich Text Format (*.rtf)" << "june" << 4;
 }
 
 void TestReportFiles::typeOfTheDialogFilter()
